When a list cycle test fails, its output says little about the cause. A save with the wrong outcome, or a warning box that differs, shows up as raw bytes, and a failure never tells which boxes the user would have seen. Failed checks on saves, deletions, the cancelled append and navigation should describe the screen and its boxes in readable form. A missing warning should fail cleanly, a deletion that never asks should be noticed, a cancelled append should be checked against the actual rows, and each navigation step should be checked separately. Production behaviour stays the same.

These tests compare values whose types GoogleTest cannot print. `SaveOutcome` is a scoped enum and `ui::Message` is a plain struct, and neither has a stream operator in the headers that declare them. GoogleTest falls back to a byte dump for such types. When `c.save()` returns `Refused` where `Saved` is expected, the output holds the expression text and two short byte sequences, which say nothing about why the save is refused.

The reason for a refusal is normally in a message box, and `ScriptedDialogs` already records every box in order. The cycle also exposes its mode, entries, current index, focus and field text through public const methods. Everything needed for a useful failure message is therefore at hand, but the checks do not use it. I want one helper in the anonymous namespace, `screenState`, that turns this into a few lines of text, and I want to stream it into the checks where the cause of a failure is hardest to guess.

Take the append test, where `c.edit("phrase", "c")` is followed by a save that must succeed. Suppose a regression makes that save refuse. Under the present lines the failure shows only two unequal outcomes as bytes. With the helper it also says `mode: edit`, shows `c` as the phrase if the typed value is still in the buffer, and lists the boxes with the latest one last. The box from the earlier blank save is in that list too, because the dialogs are not cleared in between, and the order keeps the two apart.

The comparison of the warning box has a second problem. It calls `dialogs.messages().back()` without checking that there is a message. If the cycle ever refuses a blank phrase silently, `back()` runs on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before it turns that case into an ordinary failure that ends this test. I do not assert an exact count there, because what matters at this point is that the last box is the right one.

For the box itself I want the text, caption and icon in words, since the comment beside the check is precisely about Information versus Exclamation. If the icon changed to Exclamation, the present output would be two dumps of a struct containing strings, where the differing byte is hard to find. The new output has an `expected box:` line starting with `Information` and a `box:` line starting with `Exclamation`. The buttons and the default answer are printed as enum numbers. They are enough to see a difference between the two lines, and two more switch statements would make the helper longer than its use justifies.

I considered defining `PrintTo` overloads for `ui::Message` and `SaveOutcome`, which GoogleTest would pick up by itself. They would have to live in `go::ui` and `go::forms` to be found by argument-dependent lookup. If only one test source defined them while others in the same program compared the same types, the printer templates could be instantiated differently in different translation units, which violates the one-definition rule. That approach belongs in a shared header. Functions in the anonymous namespace have no such risk.

`SCOPED_TRACE` is the other obvious tool, but it builds its text when the trace is created. A trace set up before an event would describe the screen before that event, and the state after it is the one I need. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails and after its operands are evaluated. So the helper sees the state after `c.save()` has run, and a passing run does not call it at all.

The deletion part has a gap that better output alone does not close. Each `c.remove()` is preceded by a queued Yes, and the checks look at the remaining rows. A version of `remove()` that deletes without asking would give the same rows and pass. In that case the queued answers stay unused, so `dialogs.unusedAnswers()` would be 3 at the end instead of 0. Checking for 0 after the last deletion catches this. It holds for the present program, because the default answer of the delete question is No, so a row disappears only when a queued Yes is taken.

The cancelled append is checked through `table.written().size()`, which must be 1. That count would also be 1 if the cancel kept one row but replaced `a` with `zzz`. Comparing the whole result with a vector holding `phrase("a")` covers the count and the content together. `MemoryTable::Row` is a map of strings, which GoogleTest prints in readable form, so a failure there shows the stray row directly and needs no helper for the table side. The following check of the shown phrase gets the screen state.

In the navigation test both `c.next()` calls run before the shown phrase is checked. The comment claims that the first step reaches `b` and the second stays there, but only the end position is verified. If the first step did nothing and the second moved, the test would still pass. With the check also placed between the two steps, each has its own failure line. Starting from the rows `a` and `b`, the phrase is `b` after the first step and still `b` after the second. The comment then only has to explain the second step.

Some details in the helper need care. It must work on an empty list, because the last deletion leaves no entries. The loop then adds nothing, and `currentIndex()` is documented to return -1 when there is no current row. The current entry is marked with an asterisk, so a list of `b` and `c` standing on the first row reads ` *b c`. The number of unused answers comes last, so a deletion failure also shows whether its Yes was taken. The phrase field name is fixed in the helper, which suits the single field of `phraseSpec`.

No test of the helpers themselves is needed, since they only format text on a failing path. What has to be pinned down is the behaviour the sharpened checks describe: a box exists after the blank save, the script is used up after the deletions, the written rows are exactly the original one after a cancel, and the first step already shows `b`. The button-letter checks stay plain, because a string such as `AMDX` is already readable in a failure. Only the test code changes, so the cycle and its dialogs behave as before.

@@ -37,6 +37,44 @@
     return {{"phrase", p}};
 }
 
+const char* iconName(ui::Icon icon) {
+    switch (icon) {
+        case ui::Icon::None: return "None";
+        case ui::Icon::Stop: return "Stop";
+        case ui::Icon::Question: return "Question";
+        case ui::Icon::Exclamation: return "Exclamation";
+        case ui::Icon::Information: return "Information";
+    }
+    return "?";
+}
+
+// A box on one line. gtest cannot print a ui::Message and would show its bytes. The buttons and
+// the default answer are given as the numbers of their enums.
+std::string boxText(const ui::Message& m) {
+    return std::string(iconName(m.icon)) + " \"" + m.caption + "\": \"" + m.text + "\", buttons " +
+           std::to_string(static_cast<int>(m.buttons)) + ", default " +
+           std::to_string(static_cast<int>(m.defaultButton)) +
+           (m.offersBackup ? ", offers backup" : "");
+}
+
+// What the user would see, for the message of a failed check: the state, the list with the
+// current entry starred, the field, every box so far (the latest last) and the answers left.
+std::string screenState(const ListCycle& c, const ui::ScriptedDialogs& dialogs) {
+    std::string out = c.mode() == Mode::Edit ? "mode: edit" : "mode: browse";
+    if (c.isNewRow()) out += ", new row";
+    out += "\nlist:";
+    int index = 0;
+    for (const auto& e : c.entries()) {
+        out += index == c.currentIndex() ? " *" : " ";
+        out += e.text;
+        ++index;
+    }
+    out += "\nphrase: \"" + c.shown("phrase") + "\", focus: \"" + c.focus() + "\"";
+    for (const auto& m : dialogs.messages()) out += "\nbox: " + boxText(m);
+    out += "\nunused answers: " + std::to_string(dialogs.unusedAnswers());
+    return out;
+}
+
 }  // namespace
 
 TEST(ListCycle, AppendSaveChooseDelete) {
@@ -55,15 +93,19 @@
     EXPECT_FALSE(c.listEnabled());
     EXPECT_TRUE(c.fieldEnabled("phrase"));
     EXPECT_EQ(c.focus(), "phrase");
-    EXPECT_EQ(c.save(), SaveOutcome::Refused);  // blank
+    EXPECT_EQ(c.save(), SaveOutcome::Refused) << screenState(c, dialogs);  // blank
     // The list cycle warns with the Information icon, where the record cycle uses Exclamation for
     // the same kind of refusal.
-    EXPECT_EQ(dialogs.messages().back(), (ui::Message{"詞句空白", "注意", ui::Icon::Information,
-                                                      ui::Buttons::Ok, ui::Answer::Ok}));
+    const ui::Message warning{"詞句空白", "注意", ui::Icon::Information, ui::Buttons::Ok,
+                              ui::Answer::Ok};
+    ASSERT_FALSE(dialogs.messages().empty()) << screenState(c, dialogs);
+    EXPECT_EQ(dialogs.messages().back(), warning)
+        << "expected box: " << boxText(warning) << "\n"
+        << screenState(c, dialogs);
     // The refused save left the cycle in the edit state, so typing can go on without another
     // append.
     c.edit("phrase", "c");
-    EXPECT_EQ(c.save(), SaveOutcome::Saved);
+    EXPECT_EQ(c.save(), SaveOutcome::Saved) << screenState(c, dialogs);
     EXPECT_EQ(listTexts(c), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(c.currentIndex(), 2);
     EXPECT_EQ(enabledLetters(c), "AMDX");
@@ -72,17 +114,19 @@
     EXPECT_EQ(c.shown("phrase"), "a");
     dialogs.answerNext(ui::Answer::Yes);
     c.remove();
-    EXPECT_EQ(listTexts(c), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(c.shown("phrase"), "b");  // the next row
+    EXPECT_EQ(listTexts(c), (std::vector<std::string>{"b", "c"})) << screenState(c, dialogs);
+    EXPECT_EQ(c.shown("phrase"), "b") << screenState(c, dialogs);  // the next row
 
     // The list is now "b", "c", so index 1 is "c", the last row.
     c.choose(1);
     dialogs.answerNext(ui::Answer::Yes);
     c.remove();
-    EXPECT_EQ(c.shown("phrase"), "b");  // no next row: the last
+    EXPECT_EQ(c.shown("phrase"), "b") << screenState(c, dialogs);  // no next row: the last
     dialogs.answerNext(ui::Answer::Yes);
     c.remove();
-    EXPECT_TRUE(c.entries().empty());
+    EXPECT_TRUE(c.entries().empty()) << screenState(c, dialogs);
+    // A Yes still queued would mean that a deletion went through without its question.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u) << screenState(c, dialogs);
     EXPECT_EQ(enabledLetters(c), "AX");
 }
 
@@ -95,8 +139,9 @@
     c.edit("phrase", "zzz");
     c.cancel();
     // The row typed as "zzz" never reaches the written rows, and the screen returns to "a".
-    EXPECT_EQ(table.written().size(), 1u);
-    EXPECT_EQ(c.shown("phrase"), "a");
+    // The rows themselves are compared, so a failure prints them.
+    EXPECT_EQ(table.written(), (std::vector<MemoryTable::Row>{phrase("a")}));
+    EXPECT_EQ(c.shown("phrase"), "a") << screenState(c, dialogs);
     EXPECT_EQ(enabledLetters(c), "AMDX");
 }
 
@@ -107,14 +152,14 @@
     c.open();
     EXPECT_EQ(enabledLetters(c), "FPNBAMDX");
     c.next();
-    // With two rows the first step reaches "b" and this second one has nowhere to go, so it stays
-    // on the last row.
+    EXPECT_EQ(c.shown("phrase"), "b") << screenState(c, dialogs);
+    // With two rows this second step has nowhere to go, so it stays on the last row.
     c.next();
-    EXPECT_EQ(c.shown("phrase"), "b");
+    EXPECT_EQ(c.shown("phrase"), "b") << screenState(c, dialogs);
     c.modify();
     EXPECT_EQ(enabledLetters(c), "SC");
     c.edit("phrase", "b2");
-    EXPECT_EQ(c.save(), SaveOutcome::Saved);
+    EXPECT_EQ(c.save(), SaveOutcome::Saved) << screenState(c, dialogs);
     // Saving a modified row also refreshes its text in the list, in the same position.
     EXPECT_EQ(listTexts(c), (std::vector<std::string>{"a", "b2"}));
 }
